The printcap tests check the two spooler readings in detail, but where both readings are asked for together they compare only the number of entries. A result that gave the BSD entries twice and left out the LPRng ones would still pass wherever both spoolers read equally many. The tests should pin down which entries the combined reading returns, for the existing table and for small texts that both, one or neither spooler reads, without fixing an order between the two readings. Inclusions the spoolers attribute differently, in a commented line or on an alias line, should be covered too.

The table test treats the two ways of calling `readPrintcapEntries` very differently. With a `PrintcapReading` argument, the result goes through `read` and `describe`, so lines, names and inclusions are all compared with the row. Without that argument, the only check is that `size()` equals `c.bsd.size() + c.lprng.size()`. Nothing there looks at what the entries contain.

That count is weak because many texts give the same number of entries under both spoolers. When each reading yields one entry, the expected size is 2, and two copies of the BSD entry satisfy it just as well as one entry from each. The rows where the readings differ in content but not in number are the ones where the mistake matters most, and there the count says nothing.

The declaration says what should hold: the combined call returns the entries of both readings, and an entry that both read alike appears twice. It also says that the queue block checks look at a text through both readings, so a lost reading would probably hide a name or an inclusion from them. It promises nothing about which reading comes first, and a test should not invent that promise.

So I want to compare contents while ignoring order. The rows already carry what I need: `c.bsd` followed by `c.lprng` is the expected combined result, and no row needs a third list. The new helper `describeInAnyOrder` takes its vector by value, sorts it by lines, then names, then inclusions, and hands it to `describe`. Sorting both sides the same way keeps duplicates, so an entry that should appear twice but appears once still fails.

I considered expecting the BSD entries first and the LPRng entries after them, which needs no sort. It is probably the order in which the implementation builds the result, but that would be a guess turned into a requirement. I also considered searching the result for each expected entry. That would miss a lost duplicate unless I counted matches, and its failure message would be poorer than two sorted descriptions side by side.

To avoid a second copy of the conversion loop, I move the step from `PrintcapEntry` to `Seen` out of `read` into `toSeen`. `read` keeps its signature and result, and `readBoth` uses the same conversion for the call without a reading. The sort needs `<algorithm>`, and comparing the three fields with `std::tie` needs `<tuple>`; both are standard headers.

Take the text `site:` continued, then a commented `:tc=office:` line that is itself continued, then `:sh:`. BSD joins the `#` line, so its entry comes from lines 0, 1 and 2 and includes `office`. LPRng drops that line, so its entry comes from lines 0 and 2 and includes nothing. The present size check would expect 2 and accept the BSD entry given twice. The new comparison expects one entry with `office` and one without it, so the doubled BSD entry fails because its second copy has the wrong lines and the wrong inclusion.

That text deserves a row of its own, because it is a case where an inclusion exists for one spooler alone. The alias line gives a second useful inclusion case. With `second` on the first line and ` |alias2:tc=office:` on the next, BSD reads two entries and attributes `office` to `alias2`, while LPRng reads one entry with both names and the inclusion. Both expectations follow from rules the table already states, that BSD joins a `#` line to a continued line and that LPRng takes a line beginning with `|` as more names, combined with a `tc=` field.

The loop derives its expected combined list from the two separate ones, which is good for breadth but leaves the combined result implicit. I therefore add a short test, `BothReadingsTogether`, with that result written out. It has an entry read alike, which must appear twice, and a continued entry whose comment line only BSD keeps. It also has an alias line, where BSD gives two entries and LPRng one, so three are expected.

The remaining cases cover a reading that contributes nothing. `  #ind:sh:` is an entry named `#ind` to BSD, which takes `#` as a comment only in the first column, and a comment to LPRng, so the combined result holds just that BSD entry. In `#old:\` followed by `q:sh:`, BSD swallows the second line into the comment, while LPRng starts an entry `q` at line 1, so only that one is expected. A plain `# site` gives an empty result.

The existing size check stays. Once contents are compared it is implied, but it costs nothing, and when it fails beside the new one it shows directly that the number of entries is wrong. The comparisons of each reading alone also stay as they are, and those still compare in order, since the declaration promises order for a single reading. Only the combined comparison sorts.

What remains to be confirmed is that the implementation meets these expectations, since I derive them from the declaration and the behaviour the table records. If one of the new rows failed, I would first look at how the fields of the joined text are split before doubting the row. The comment at the top of the tests should also mention the combined reading, so a reader knows why that comparison ignores order.

@@ -3,7 +3,13 @@
 // continued themselves), tc= inclusions, a last line without its newline.
 // What each row expects was seen from the spoolers themselves (lpc status
 // of each name, the spool directory an entry uses, lpc client under LPRng).
+// The two readings asked for together give the entries of both, an entry
+// read alike twice; which reading comes first is not promised, so those
+// checks leave the order open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/printcap_read.h"
 
@@ -34,12 +40,31 @@
     return out;
 }
 
-std::vector<Seen> read(const std::string& text, PrintcapReading reading)
+// The same for entries whose order is not promised.
+std::string describeInAnyOrder(std::vector<Seen> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Seen& a, const Seen& b) {
+        return std::tie(a.lines, a.names, a.includes) < std::tie(b.lines, b.names, b.includes);
+    });
+    return describe(entries);
+}
+
+std::vector<Seen> toSeen(const std::vector<PrintcapEntry>& entries)
 {
     std::vector<Seen> out;
-    for (const PrintcapEntry& e : readPrintcapEntries(printcapLines(text), reading))
+    for (const PrintcapEntry& e : entries)
         out.push_back({e.lines, e.names, e.includes});
     return out;
+}
+
+std::vector<Seen> read(const std::string& text, PrintcapReading reading)
+{
+    return toSeen(readPrintcapEntries(printcapLines(text), reading));
+}
+
+std::vector<Seen> readBoth(const std::string& text)
+{
+    return toSeen(readPrintcapEntries(printcapLines(text)));
 }
 
 TEST(PrintcapRead, EntriesAsEachSpoolerReadsThem)
@@ -63,6 +88,10 @@
          "second\n |alias2\n :lp=/dev/null:sh:\n",
          {{{0}, {"second"}, {}}, {{1}, {"alias2"}, {}}, {{2}, {}, {}}},
          {{{0, 1, 2}, {"second", "alias2"}, {}}}},
+        {"tc= on an alias line",
+         "second\n |alias2:tc=office:\n",
+         {{{0}, {"second"}, {}}, {{1}, {"alias2"}, {"office"}}},
+         {{{0, 1}, {"second", "alias2"}, {"office"}}}},
         // BSD joins a "#" line to the continued line before it (the entry
         // then uses the commented spool directory); LPRng drops it.
         {"a comment line after a continued line",
@@ -107,6 +136,11 @@
          "site:\\\n\t:lp=/dev/null:\n#\t:tc=office:\n",
          {{{0, 1}, {"site"}, {}}},
          {{{0, 1}, {"site"}, {}}}},
+        // Joined by BSD, the commented line includes all the same.
+        {"tc= in a comment line after a continued line",
+         "site:\\\n#\t:tc=office:\\\n\t:sh:\n",
+         {{{0, 1, 2}, {"site"}, {"office"}}},
+         {{{0, 2}, {"site"}, {}}}},
         {"the last line without its newline",
          "q:\\\n\t:sh:",
          {{{0, 1}, {"q"}, {}}},
@@ -126,7 +160,40 @@
         // Both readings together.
         EXPECT_EQ(readPrintcapEntries(printcapLines(c.text)).size(), c.bsd.size() + c.lprng.size())
             << c.what;
+        std::vector<Seen> both = c.bsd;
+        both.insert(both.end(), c.lprng.begin(), c.lprng.end());
+        EXPECT_EQ(describeInAnyOrder(readBoth(c.text)), describeInAnyOrder(both)) << c.what;
     }
+}
+
+TEST(PrintcapRead, BothReadingsTogether)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Seen> both;
+    } cases[] = {
+        {"an entry both read alike",
+         "lp|office:sh:\n",
+         {{{0}, {"lp", "office"}, {}}, {{0}, {"lp", "office"}, {}}}},
+        {"an entry each reads from other lines",
+         "q:\\\n# note:\\\n\t:sh:\n",
+         {{{0, 1, 2}, {"q"}, {}}, {{0, 2}, {"q"}, {}}}},
+        {"two entries to BSD, one to LPRng",
+         "second\n |alias2:sh:\n",
+         {{{0}, {"second"}, {}}, {{1}, {"alias2"}, {}}, {{0, 1}, {"second", "alias2"}, {}}}},
+        {"an entry BSD alone reads",
+         "  #ind:sh:\n",
+         {{{0}, {"#ind"}, {}}}},
+        {"an entry LPRng alone reads",
+         "#old:\\\nq:sh:\n",
+         {{{1}, {"q"}, {}}}},
+        {"a comment to both",
+         "# site\n",
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeInAnyOrder(readBoth(c.text)), describeInAnyOrder(c.both)) << c.what;
 }
 
 TEST(PrintcapRead, Lines)
